The kitchen look cases named Success and Failure pass with either result panel, because only one pixel under the panel is checked. Cooking cases should fail when the panel shows the wrong outcome, and cases that cook nothing should fail if a panel appears.

For a case with a method, the test makes a single check on the panel: the pixel at (240, 205) must differ from kBarColour. That proves something covers the milk bar, but not what it is. A success panel and a failure panel both cover that point, so the words Success and Failure in the case names are never verified. When method is null, this block is skipped, and a stray panel goes unnoticed here.

The panel already knows its outcome: PLCookSuccess declares matched(), which is false when no food has the recipe code. Reading it is sturdier than sampling more pixels, because the food picture, the text and the language would each need their own expected colours. I look the panel up with support::find from the kitchen scene. This relies on onCookingAction placing the panel in that scene's tree, which is very probably the case, since the panel is drawn over the kitchen's bars.

Each case has to state the outcome it expects. I add a matched member at the end of LookCase with a default of false, so the failure rows and the rows without a method stay as they are and only the two success rows say true. Deriving the expectation from the case name would tie the check to spelling. The pixel check stays, because a panel can be in the tree without being drawn.

Take SuccessEnglish, which buys 5, 0, 5, 0 and cooks with "1". If the recipe lookup broke and produced a failure panel, the pixel would still differ from the bar colour and the case would pass today. With the new check, matched() returns false where true is expected, and the case fails. FailureEnglish, with no units and "2", expects false, so a food made from nothing fails it. For EmptyEnglish the lookup must return null. A missing panel in a cooking case has to stop the test before matched() is called, so that check is a fatal assertion.

@@ -34,7 +34,8 @@
     const char* name;
     const char* language;
     int milk, egg, sugar, chocolate;
-    const char* method;  // null: no panel
+    const char* method;    // null: no panel
+    bool matched = false;  // whether the panel shows a food; false also when there is no panel
 };
 
 // The kitchen drawn by the real offscreen device on a 540 x 960 frame, as players see it. Set
@@ -121,9 +122,16 @@
         EXPECT_NEAR(pixel.g, kBarColour.g, 3);
         EXPECT_NEAR(pixel.b, kBarColour.b, 3);
     }
+    const auto* panel = support::find<PLCookSuccess>(*kitchen_);
     if (c.method) {
         // The panel covers the middle of the milk bar.
         EXPECT_NE(at(image, {240, 205}), kBarColour);
+        // A food and a failure both cover the bar, so the pixel cannot tell them apart; the panel
+        // itself says which one it shows.
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->matched(), c.matched);
+    } else {
+        EXPECT_EQ(panel, nullptr);
     }
 }
 
@@ -133,9 +141,9 @@
                          testing::Values(LookCase{"EmptyEnglish", "en", 0, 0, 0, 0, nullptr},
                                          LookCase{"EmptyChinese", "zh", 0, 0, 0, 0, nullptr},
                                          LookCase{"UnitsBoughtEnglish", "en", 6, 3, 1, 2, nullptr},
-                                         LookCase{"SuccessEnglish", "en", 5, 0, 5, 0, "1"},
+                                         LookCase{"SuccessEnglish", "en", 5, 0, 5, 0, "1", true},
                                          LookCase{"FailureEnglish", "en", 0, 0, 0, 0, "2"},
-                                         LookCase{"SuccessChinese", "zh", 0, 3, 3, 2, "2"},
+                                         LookCase{"SuccessChinese", "zh", 0, 3, 3, 2, "2", true},
                                          LookCase{"FailureChinese", "zh", 1, 0, 0, 0, "1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
